Picture text assumes one byte per character. A UTF-8 name or title with an accented letter, a curly quote or an en dash gets blank columns there, one for each byte, and textWidth counts them, so centring and size choices are off. Common signs such as & ! ? " + % and # also come out blank. Text should read as UTF-8: show Western European accented letters and typographic punctuation in the nearest plain lettering, draw those signs, and leave one blank for any other unknown character. Measured and drawn widths must agree, and existing ASCII text must keep its widths.

The lettering works on bytes. FieldPicture::text walks the std::string one char at a time and looks each one up with glyphOf, and textWidth multiplies s.size() by 6 and by the scale. For ASCII a byte is a character, so this is right. For UTF-8 it is not: every byte of a multi-byte sequence is 0x80 or above, no glyph in the table has such a code, and each of those bytes becomes its own blank column.

A small example shows the damage. The string "1–3" with an en dash is five bytes: the digit, the three bytes E2 80 93, and the second digit. Under the present lines textWidth gives 30 at scale 1, and the picture shows a 1, eighteen blank pixels where the dash belongs, and a 3. The reader sees two unrelated numbers. With the new lines the dash becomes the existing '-' glyph and the width is 18.

An accented name behaves the same way. "René" is five bytes, so it measures 30 today and is drawn as REN followed by two blank columns. It should measure 24 and read RENE. I do not want to draw the accent itself: the capitals use all seven rows of the 5 x 7 cell, so a mark would have to go above y, and callers position text on the assumption of seven rows. A plain E is legible and keeps the height.

The width matters as much as the drawing. The historical battle pictures centre a label by subtracting half of textWidth, clamp it against the field's edge with the same figure, and choose between title scales 1 and 2 by comparing textWidth with the room available. An inflated count shifts the label to the left and can push a title down to the small size for no reason. Fixing only what text draws would leave those decisions wrong.

For that reason I want a single conversion that both functions use. plainText turns the UTF-8 input into a string in which each char is exactly one column, and text iterates over that string while textWidth takes its size. The two then cannot disagree about what counts as a character. The alternative is to decode separately inside each function, but then the rules for dropped accents and two-letter ligatures would have to be kept in step by hand.

Producing a string also allows one input character to become several columns or none. Æ becomes AE, ß becomes SS, Œ becomes OE and the ellipsis becomes three dots. Combining accents in the range 0x0300 to 0x036F become an empty string, so a decomposed é, which is an e followed by U+0301, takes one column just as the composed form does. A simple mapping from one code point to one glyph could not express either case.

The mapping is a table of ranges, in the same spirit as the glyph table: first code point, last code point and the plain text to show. Accented letters sit in short runs, such as 0x00C0 to 0x00C5 for A, so ranges keep it brief. Capital and small forms stand on the same line where both exist. The plain text is in capitals, which suits the font, since glyphOf raises ASCII letters to capitals anyway.

Some Latin-1 characters have no sensible likeness here, for instance the multiplication and division signs and thorn. They fall through to a single space. The space has no glyph, so it draws nothing and still advances one column. The same rule covers anything outside the table, such as a Greek letter or an emoji. A four-byte emoji therefore goes from 24 pixels of blank at scale 1 to 6, which is what one unknown character should cost.

Malformed input needs a defined answer, because text may come from a file saved in another encoding. takeCharacter looks at the lead byte for the number of continuation bytes, checks that the string is long enough, and checks that each following byte has the form 10xxxxxx. If any check fails, it has moved past the lead byte alone and returns U+FFFD, which ends as one space. A lone 0xE9 from a Latin-1 string thus keeps the single blank column it has today, and the text after it is still drawn.

The bounds check compares s.size() - at with the number of continuation bytes after at has already moved past the lead byte. A string that ends in the middle of a sequence is therefore never read beyond its end, and the subtraction cannot wrap because at is at most s.size() at that point. Lead bytes below 0xC2 or from 0xF5 upward announce nothing and are treated as single unknown characters.

The missing ASCII signs belong to the same work. Mapping curly quotes to the straight double quote would be pointless without a glyph for it, and the table has no ampersand, question mark or exclamation mark either. I add the double quote and those three, together with ; + = % # * [ ] and the underscore, in the same row-per-string form. Their width does not change, since every ASCII character already takes a column; only the blank is filled.

Nothing changes for the ASCII text that the program draws today, apart from those signs gaining a shape. plainText copies every character below 0x80 through unchanged, so the size of the result equals the size of the input and the widths stay as they are. Lower-case letters still reach the capital glyphs through the toupper call in glyphOf, which needs no change because it only ever receives ASCII after the conversion.

The cost is one short string built per call of text or textWidth, plus a scan of a small table for each non-ASCII character. Labels and titles are short, and a picture that shades every pixel of a field probably spends far more elsewhere. I considered keeping a converted string between calls, but that would add state for no benefit. The opening comment, and the comment on textWidth that speaks of s character by character, need rewording to describe UTF-8.

A test should pin the widths first: "1–3" gives 18, "René" gives 24 in both composed and decomposed form, "Æ" gives 12, and a lone 0xE9 byte gives 6. It should then check that text returns the same number as textWidth for each of these. Comparing whole pictures settles the drawing: "René" and "RENE" must produce equal rgb buffers, as must "1–3" and "1-3". One more case should confirm that "&" sets at least one pixel, while a plain space still sets none.

@@ -4,8 +4,9 @@
  * it, and box, line, text and label all draw through set. drawField paints three layers: each
  * pixel's ground colour by tile code, shaded by relief; then the two road families and the third
  * linear family as strokes from each cell's centre toward its joined neighbours; then a 3 x 3 mark
- * for each field object. Text uses a built-in 5 x 7 font with a six-pixel advance, leaving a blank
- * space for any character without a glyph.
+ * for each field object. Text is UTF-8 in a built-in 5 x 7 font with a six-pixel advance: accented
+ * Western European letters and typographic signs take the plain glyphs nearest to them, combining
+ * accents are left out, and any other character without a glyph leaves one blank space.
  */
 #include "tools/scenario/field_picture.h"
 
@@ -89,6 +90,48 @@
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+};
+
+// What the glyphs show for characters beyond ASCII, by ranges of code points, first and last
+// included. Capital and small letters share a line where both exist.
+struct Likeness {
+    char32_t first, last;
+    const char* plain;
+};
+constexpr Likeness likenesses[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "A"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "AE"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "E"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "I"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "N"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "U"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "Y"},
+    {0x0178, 0x0178, "Y"},  {0x00FF, 0x00FF, "Y"},
+    {0x00DF, 0x00DF, "SS"}, {0x0152, 0x0153, "OE"},
+    // Combining accents take no column of their own.
+    {0x0300, 0x036F, ""},
+    // Hyphens, dashes and the minus sign; single quotes; double quotes; the ellipsis.
+    {0x2010, 0x2015, "-"},  {0x2212, 0x2212, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201D, "\""}, {0x00AB, 0x00AB, "\""}, {0x00BB, 0x00BB, "\""},
+    {0x2026, 0x2026, "..."},
 };
 
 const Glyph* glyphOf(char c) {
@@ -98,6 +141,42 @@
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
     return nullptr;
+}
+
+// Takes the UTF-8 character that starts at s[at] and moves at past it. A byte that starts no
+// whole sequence counts as a character by itself and gives U+FFFD.
+char32_t takeCharacter(const std::string& s, size_t& at) {
+    const uint8_t lead = uint8_t(s[at++]);
+    if (lead < 0x80) return lead;
+    // The continuation bytes that the lead byte announces; 0 for a byte that cannot lead.
+    const int more = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+    if (more == 0 || s.size() - at < size_t(more)) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// UTF-8 text as the font shows it, one ASCII character a column: ASCII as it is, other
+// characters by their likeness, and a space for one that has none.
+std::string plainText(const std::string& s) {
+    std::string plain;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t c = takeCharacter(s, at);
+        if (c < 0x80) {
+            plain += char(c);
+            continue;
+        }
+        const char* shown = " ";
+        for (const Likeness& l : likenesses)
+            if (c >= l.first && c <= l.last) shown = l.plain;
+        plain += shown;
+    }
+    return plain;
 }
 
 // Heights as relief: light from the north-west, higher ground a little brighter.
@@ -162,14 +241,14 @@
     }
 }
 
-// Matches text's advance, six columns a character including unknown ones, so the width counts the
-// blank column after the last glyph.
-int FieldPicture::textWidth(const std::string& s, int scale) { return int(s.size()) * 6 * scale; }
+// Matches text's advance, six columns for each character of the plain text including unknown ones,
+// so the width counts the blank column after the last glyph.
+int FieldPicture::textWidth(const std::string& s, int scale) { return int(plainText(s).size()) * 6 * scale; }
 
 // Returns the advance drawn, the same as textWidth for the string.
 int FieldPicture::text(int x, int y, const std::string& s, Rgb c, int scale) {
     int at = x;
-    for (char ch : s) {
+    for (char ch : plainText(s)) {
         if (const Glyph* g = glyphOf(ch))
             for (int row = 0; row < 7; ++row)
                 for (int col = 0; col < 5; ++col)
